The change-mode tests compare the document only with the copies stored beside it. The generator can also write the changes against any other document file, to an output file of the caller's choice, and these tests do not cover that. Add coverage showing that the named file decides which timer commands are written, whatever the reference copy holds, so that a mix-up of the two is caught.

The existing helper passes an option to `generate`, checks that the result names `commandFile()`, checks that no message box was raised, and returns the text of that file. An `UploadOption` can select only the reference copy, the initialization copy or everything. The generator also declares `generateChangesAgainst`, which takes the document file, the path of the copy and the output path as separate arguments. A test that goes through `generate(option)` cannot supply those paths, so it would not notice if that function compared with the wrong file.

I add a second helper to the fixture, `generateAgainst`, which takes the path of the copy. It saves the document to its own path first, because `generateChangesAgainst` compares lines of the document file on disk. It then checks the returned path and the empty prompter in the same way as the existing helper. Widening the existing helper with an optional path would be possible, but it would mix two entry points and two output files in one function. A separate helper leaves the present calls as they are. Its output goes to AGAINST.CMD in the test folder, so a stale TEST.CMD can never be read by mistake.

The tests have to separate the named file from the reference copy, since a single edit that is missing from both would pass with either. In the first case I set `timers[0].length` to 45, save the document as OTHER.mrx, and then set `timers[2].length` to 8. Compared with OTHER.mrx, only `N020 100 008;set timer number 100 to 8` may appear between the timer markers. A wrong comparison with the reference copy, which still holds the catalog defaults, would also write the line for timer 5. With the present helper, the only way to get a comparison with a file that holds the 45 is to store it as one of the document's own copies.

The second case is the reverse. OTHER.mrx is saved with the defaults, `timers[1].length` becomes 900, and the reference copy is rewritten with that value. The ordinary run must then give the empty frame, while the run against OTHER.mrx must give `N020 012 900;set timer number 12 to 900`. Together, the two cases catch both an extra line and a missing line caused by reading the wrong copy. The second case also shows that the value written is the document's and not the one in the named file.

The interface also says that a copy that cannot be read makes everything changed. I leave that case out, because its full output depends on every section and would need a stored expected file of its own. Timers are enough here, since the question is which file is compared and not how each section formats its commands. Nothing in the generator has to change, and the `std::filesystem` types that the helper needs are already in use by the fixture through `dir()` and `commandFile()`.

@@ -74,6 +74,19 @@
         EXPECT_EQ(result.path, commandFile().string());
         EXPECT_TRUE(prompter.boxes.empty());
         return readWhole(commandFile());
+    }
+
+    // Compares with the given document file instead of one of the document's own copies. The output
+    // has its own name, so it is never confused with the TEST.CMD that generateChanges reads.
+    std::string generateAgainst(const std::filesystem::path& copy)
+    {
+        EXPECT_EQ(writeDocumentFile(doc, doc.documentPath()), "");
+        const std::string output = (dir() / "AGAINST.CMD").string();
+        const CommandFileResult result =
+            generateChangesAgainst(doc, doc.documentPath(), copy.string(), output, prompter, &busy);
+        EXPECT_EQ(result.path, output);
+        EXPECT_TRUE(prompter.boxes.empty());
+        return readWhole(output);
     }
 };
 
@@ -246,6 +259,28 @@
                                          "N020 100 008;set timer number 100 to 8\n"}));
 }
 
+TEST_F(ChangeMode, AnotherDocumentFileServesAsTheCopy)
+{
+    // The other file already holds the 45, so only timer 100 differs from it. The reference copy
+    // still holds the defaults; comparing with it would write timer 5 as well.
+    const std::filesystem::path other = dir() / "OTHER.mrx";
+    doc.timers[0].length = 45;
+    ASSERT_EQ(writeDocumentFile(doc, other.string()), "");
+    doc.timers[2].length = 8;
+    EXPECT_EQ(generateAgainst(other), commandFileText({.timers = "N020 100 008;set timer number 100 to 8\n"}));
+}
+
+TEST_F(ChangeMode, AnotherDocumentFileCountsWhenTheReferenceCopyIsCurrent)
+{
+    // The other file keeps the defaults while the reference copy already holds the 900.
+    const std::filesystem::path other = dir() / "OTHER.mrx";
+    ASSERT_EQ(writeDocumentFile(doc, other.string()), "");
+    doc.timers[1].length = 900;
+    ASSERT_EQ(writeDocumentFile(doc, referenceCopyPath(doc.documentPath())), "");
+    EXPECT_EQ(generateChanges(), commandFileText({}));
+    EXPECT_EQ(generateAgainst(other), commandFileText({.timers = "N020 012 900;set timer number 12 to 900\n"}));
+}
+
 TEST_F(ChangeMode, GeneratingComparesTheDocumentFileAsLastWritten)
 {
     // The document is saved before the edit, and generate is called directly rather than through
